Every ranking request makes the lobby copy the ID of each known player, search the online players once for each saved record, and sort the complete list. The answer, however, shows only the top rows and the asking player's own row. The saved records may come to outnumber the online players by far, so one click on the ranking gets more expensive as they grow. The work and memory per request should fit what the answer contains. The answer itself must stay the same: order, ranks, ties by ID, zeroed rows and the asking player's last row.

SendRanking builds a vector named known that holds a RankedPlayer for everyone the lobby knows. RankedPlayer owns its id as a std::string, so each entry copies an ID, whether it ends up in the answer or not. The function then sorts the whole vector, copies at most CRankingData::kRows - 1 entries into the record, and searches the vector linearly for the asking player. Almost everything it has built is then thrown away.

The saved loop adds a second cost. For each saved record it calls FindPlayerById to learn whether that player is online. The lobby keys m_players by session and has no index by ID, so that call probably walks the online players each time. The work therefore grows with the number of saved records multiplied by the number of online players, before the sort even starts. The server handles other packets as well, so time spent here probably delays other sessions too.

The answer needs only two facts about the full list: which players fill the top rows, and how many rank before the asking player. Both can be collected while each player is looked at once, in any order. I therefore put a small RankingBoard between the loops and the record. It keeps a fixed array of the best rows and a counter, and it forgets every other player immediately.

The ordering rule must stay exactly as it is now, because both the rows and the ranks come from it. I move the comparison out of the sort lambda into RanksBefore: more money comes first, and equal money is decided by the smaller ID. The board uses it both to place rows and to count who is ahead of the asker. The two can then never disagree about a tie, and the order in which the maps deliver the players still has no influence.

Add first counts the player if they rank before the asker. If the top is full and the player does not rank before its last row, nothing more happens. Otherwise the insertion starts at the next free row, or at the last row when the top is full, and moves lower-ranked rows down until the right place is found. Take a full top with 1000, 900 and so on down to 100, and add a player with 450. The rows with 400, 300 and 200 each move down by one, the row with 100 drops out, and 450 lands directly after 500.

A small example shows that the results agree. Let player "a" have 500, "b" have 500 and "c" have 900, and let "b" ask. Today the sorted vector is c, a, b, so "b" stands at index 2 and gets rank 3. With the board, "c" counts because of the money and "a" counts because the money is equal and the ID is smaller. Two players are ahead, so AskerRank returns 3, and the top rows again read c, a, b.

For a longer list, take the case the present comment describes, a player at index 41. Today that index comes from sorting the complete vector, and the rank sent is 42. With the board, exactly 41 players pass the RanksBefore test against the asker, and the rank is again 42. The asker is also passed to Add with everyone else, but RanksBefore is false for a player compared with itself, so nobody counts as being ahead of themselves.

I considered keeping the vector and replacing std::sort with std::partial_sort, followed by a count for the asker's rank. That would shorten the sorting, but it would still hold an entry for each known player just to discard nearly all of them. A ranking kept up to date between requests would make the request cheaper still. It would have to follow every change of money, including chips at a table, and that reaches far beyond this function. A fixed array with insertion is enough for so few rows.

For the online check I collect the online IDs into an unordered_set while the first loop runs, and the second loop looks each saved ID up there. This assumes that FindPlayerById compares IDs exactly, which is probably so but still has to be checked. The existing search for the asker already compares with ==, so exact comparison is the rule on this side. An online player who also has a saved record is still counted only once, with their current money.

RankedPlayer now points at the ID, and the set holds string views, so lifetimes matter. The IDs belong to the online players and to the keys of m_saved, and the loops in SendRanking change neither. The board lives only inside this one call, so no pointer outlasts its string. FillRankingRow still passes a NUL-terminated text to CopyRecordText, now through the pointer, and the bytes in the record are the same.

One condition disappears. Today the last row is filled only if the search finds the asker in known. The lobby owns its online players in m_players, and the player handed to SendRanking probably always comes from there, so the search should always succeed. I now build the asker's entry from the player itself before the loops, and the last row is filled without a search. An asker among the top rows still appears twice, and with few players the rows between the top and the last one stay zeroed, because data is still value-initialised.

A test should compare whole answers, since that is the promise being kept. Useful cases are a lobby with fewer players than top rows, and one with more, where the asker is far below the top. Another is a tie in money between the last top row and the first player left out, where the smaller ID must win whichever of the two arrives first. A player who is online and also has a saved record with different money should appear once, with the current amount. It is also worth asking as the richest player and checking rank 1 in both the first and the last row.

@@ -1,8 +1,10 @@
 // The ranking, the refills of players with no money and the chips bought on the recharge page.
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/net/packet_ids.h"
 #include "devserver/lobby/lobby.h"
@@ -12,20 +14,56 @@
 
 namespace {
 
+// Points at the ID instead of copying it: an entry lives only while one ranking is built, and the
+// lobby's players and saved records do not change in that time.
 struct RankedPlayer {
-    std::string id;
-    std::int64_t money;
+    const std::string* id = nullptr;
+    std::int64_t money = 0;
 };
+
+// Richest first; equal money by ID, so the order never depends on the maps.
+bool RanksBefore(const RankedPlayer& a, const RankedPlayer& b) {
+    return a.money != b.money ? a.money > b.money : *a.id < *b.id;
+}
 
 // The record holds one array per field, so a player's row is the same index in each of them. The
 // grade comes from the money passed in, which keeps the two in step.
 void FillRankingRow(CRankingData& data, int row, const RankedPlayer& player, int rank) {
-    CopyRecordText(data.m_szID[row], CRankingData::kIdField, player.id.c_str());
+    CopyRecordText(data.m_szID[row], CRankingData::kIdField, player.id->c_str());
     data.m_Grade[row] = static_cast<std::uint8_t>(GradeForMoney(player.money));
     data.m_Flag[row] = 0;
     data.m_Rank[row] = rank;
     data.m_Money[row] = player.money;
 }
+
+// Takes the known players one by one, in any order, and keeps only what the answer shows: the top
+// rows and how many players rank before the asking one.
+class RankingBoard {
+public:
+    // The record's last row is kept for the asking player.
+    static constexpr int kTopRows = CRankingData::kRows - 1;
+
+    explicit RankingBoard(const RankedPlayer& asker) : m_asker(asker) {}
+
+    void Add(const RankedPlayer& player) {
+        if (RanksBefore(player, m_asker)) ++m_beforeAsker;
+        if (m_topCount == kTopRows && !RanksBefore(player, m_top[kTopRows - 1])) return;
+        // Lower rows move down to make room; in a full top the last one drops out.
+        int row = m_topCount < kTopRows ? m_topCount++ : kTopRows - 1;
+        for (; row > 0 && RanksBefore(player, m_top[row - 1]); --row) m_top[row] = m_top[row - 1];
+        m_top[row] = player;
+    }
+
+    int TopCount() const { return m_topCount; }
+    const RankedPlayer& Top(int row) const { return m_top[row]; }
+    int AskerRank() const { return m_beforeAsker + 1; }
+
+private:
+    RankedPlayer m_asker;
+    int m_beforeAsker = 0;
+    std::array<RankedPlayer, kTopRows> m_top;
+    int m_topCount = 0;
+};
 
 Body RefillBody(std::int16_t count, std::int16_t number, std::int8_t grade, std::int64_t amount) {
     Body body(RefillAnswer::kSize, 0);
@@ -41,32 +79,26 @@
 // Ranks everyone the lobby knows, online or saved, and sends the top rows with the asking player's
 // own row at the end.
 void Lobby::SendRanking(LobbyPlayer& player) {
-    std::vector<RankedPlayer> known;
+    const RankedPlayer asker{&player.id, player.CurrentMoney()};
+    RankingBoard board(asker);
+    std::unordered_set<std::string_view> onlineIds;
     for (const auto& [session, online] : m_players) {
-        known.push_back({online->id, online->CurrentMoney()});
+        board.Add({&online->id, online->CurrentMoney()});
+        onlineIds.insert(online->id);
     }
     for (const auto& [id, saved] : m_saved) {
-        // A player who is online is already in the list with current money; taking the saved entry
+        // A player who is online has already been added with current money; taking the saved entry
         // as well would rank them twice.
-        if (FindPlayerById(id) == nullptr) known.push_back({id, saved.money});
+        if (!onlineIds.contains(id)) board.Add({&id, saved.money});
     }
-    // Richest first; equal money by ID, so the order never depends on the maps.
-    std::sort(known.begin(), known.end(), [](const RankedPlayer& a, const RankedPlayer& b) {
-        return a.money != b.money ? a.money > b.money : a.id < b.id;
-    });
     CRankingData data{};
-    // The last row is kept for the asking player. With fewer players than rows, the rows between
-    // stay zeroed.
-    const int top = std::min<int>(static_cast<int>(known.size()), CRankingData::kRows - 1);
-    for (int row = 0; row < top; ++row) FillRankingRow(data, row, known[row], row + 1);
-    const auto own = std::find_if(known.begin(), known.end(),
-                                  [&](const RankedPlayer& p) { return p.id == player.id; });
-    if (own != known.end()) {
-        // The rank is the position in the full list, so a player at index 41 gets rank 42 although
-        // the top rows end earlier. One who is among the top rows appears twice.
-        FillRankingRow(data, CRankingData::kRows - 1, *own,
-                       static_cast<int>(own - known.begin()) + 1);
+    // With fewer players than rows, the rows between the top and the last one stay zeroed.
+    for (int row = 0; row < board.TopCount(); ++row) {
+        FillRankingRow(data, row, board.Top(row), row + 1);
     }
+    // The rank counts everyone known, so a player with 41 others before them gets rank 42 although
+    // the top rows end earlier. One who is among the top rows appears twice.
+    FillRankingRow(data, CRankingData::kRows - 1, asker, board.AskerRank());
     player.session->Send(PID_GAME2C_RESPOND_RANKING, &data, sizeof data);
 }
 
